A malformed registry script is meant to be rejected with the line of the fault, but the number is often wrong. A bad key name or too deep nesting gets the line of the token that follows. Any fault in quoted text that spans lines gets the text's last line, and a line break inside a braced class identifier throws off later numbers. Faults should carry the line where the offending name, brace, text or % stands. Unterminated quoted text should still be reported at the script's end, but also say where the quote opens. Accepted scripts must behave as before.

The registrar's header promises that a malformed script throws RegistryError with the line of the fault. The parser keeps that promise only when the offending token is still current and sits on one line. Register and Unregister take whole scripts, so the line number is the main help a script author gets in finding a mistake. A number that is a few lines off sends them to a line that is perfectly correct.

The first cause is lookahead. Fail prints current_.line, and ParseKey validates key.name only after ParseName has returned. By then the name has been consumed and current_ holds the next token. An empty name, or one with a backslash, is therefore reported wherever the next token happens to be, which may be several blank lines further down.

The depth check has the same flaw. ParseBody compares depth with kMaxScriptDepth on entry, but ParseKey has already advanced past the opening brace. The usual layout puts the brace on its own line, so the reported line is the one with the first token inside the refused body, not the brace that opens it.

The second cause is how a token gets its line. Advance writes {Token::Quoted, ReadQuoted(), line_}, and a braced initialiser evaluates its parts from left to right. ReadQuoted raises line_ at each line break, so line_ is read only after the whole text has been consumed. The comment on Token admits this: a quote that spans lines reports its last line.

There is also a weakness in the running counter itself. In the code I am changing, line_ goes up in the white-space loop of Advance and in ReadQuoted, and nowhere else. A braced class identifier is read by ReadWord, which probably runs to the closing brace without counting line breaks. A break inside one would then leave the numbers after it too low.

I could patch each of these separately by saving line_ before reading and by counting in ReadWord too. That leaves a counter that every reading function must remember to maintain. Instead I want Token to hold the offset where it begins and to drop line_ altogether. LineAt then counts the line breaks before an offset, and no reading function can make it drift.

Counting from the start of the script costs a scan, but only when a fault is about to be thrown. A successful parse does slightly less work than now, because neither the white-space loop nor ReadQuoted has to watch for line breaks. The first line is still 1. The end of a script that finishes with a line break still counts as the line after that break, as the white-space loop arranges today.

For the key name, ParseKey notes current_.offset before it calls ParseName and uses that offset if the check fails. I considered making the check inside ParseName, but named values go through ParseName as well, and the rule about empty names and backslashes is stated for keys. Keeping it in ParseKey avoids refusing value names that are accepted now. The check still follows replacement, so a replacement that yields a backslash is still refused.

The depth check moves into ParseKey, ahead of the Advance that consumes the brace, so Fail sees the brace as the current token. ParseKey's depth is the depth of the body that holds the key, and the new body would be one deeper. The present test, depth + 1 > 32, therefore becomes depth >= kMaxScriptDepth. The limit is identical: a body at depth 32 is allowed and one at depth 33 is not. The comment on the constant has to name ParseKey instead of ParseBody.

Replacement faults deserve more than the token's first line. In a long quoted string, the faulty % may be well below the opening quote. Replace already has the index i of that character, so FailWithin adds the line breaks before that index to the token's line. This relies on Replace being given the text of the current token. A doubled quote does not disturb the count, because it shortens the text without touching its line breaks.

Take a script whose lines are HKCR, {, 'a\b', {, } and }. The bad name stands on line 3. Today ParseName moves on to the brace, so the message starts "registry script, line 4: a key name must be neither empty nor hold a backslash". With the saved offset it starts "registry script, line 3:" and the rest of the text is the same.

Now take HKCR, then {, then K = s 'one on line 3, %NOPE% on line 4, and three' on line 5, with no replacement called NOPE. ReadQuoted leaves line_ at 5, so the unknown replacement is reported on line 5 today. In the new code the token begins on line 3 and one line break precedes index 4 of its text, which gives line 4, where %NOPE% stands.

Unterminated quoted text is a special case, because the parser only notices it at the end. That line already leads the message, and the wording says the end of the script was found, so I keep both and append the line where the quote opens. ReadQuoted can then throw directly, without first turning current_ into an End token just to steer FailAt. Anyone matching the existing start of the message still finds it.

A test should pin the two examples above, a body at depth 33 with its brace on its own line, and an unterminated quote opened a few lines before the end. A braced identifier containing a line break, followed by a fault further down, would guard against a drifting count. One case should also place a bad name and its successor on the same line, where the number must not move. For accepted scripts, the token kinds and texts that Advance produces stay the same, so the parsed keys do too.

@@ -34,17 +34,26 @@
     std::vector<ScriptKey> subkeys;
 };
 
-// The body directly under HKCR is depth 1. ParseBody refuses anything deeper, which also bounds
-// its recursion.
+// The body directly under HKCR is depth 1. ParseKey refuses to open a body deeper than this, which
+// also bounds the recursion.
 constexpr int kMaxScriptDepth = 32;
 
 struct Token {
     enum Kind { Word, Quoted, Symbol, End } kind;
     std::string text;
-    // For quoted text, the braced initialiser runs ReadQuoted before it reads line_, so a quote
-    // that spans lines reports its last line.
-    int line;
+    // Where the token begins in the script. Its line is worked out from this only when a fault is
+    // reported.
+    std::size_t offset;
 };
+
+int CountLineBreaks(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && !RegistryNameLess{}(a, b) && !RegistryNameLess{}(b, a);
@@ -75,8 +84,23 @@
     }
 
   private:
+    // The line, counted from 1, that holds the character at offset.
+    int LineAt(std::size_t offset) const { return 1 + CountLineBreaks(text_.substr(0, offset)); }
+
+    [[noreturn]] static void FailOnLine(int line, const std::string& what) {
+        throw RegistryError(E_FAIL, "registry script, line " + std::to_string(line) + ": " + what);
+    }
+
+    // A fault in the current token, reported on the line where that token begins.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw RegistryError(E_FAIL, "registry script, line " + std::to_string(current_.line) + ": " + what);
+        FailOnLine(LineAt(current_.offset), what);
+    }
+
+    // A fault at an index into the text of the current token. The text keeps its line breaks, so
+    // those before the index lead from the token's first line to the faulty one.
+    [[noreturn]] void FailWithin(std::size_t index, const std::string& what) const {
+        const std::string_view before = std::string_view(current_.text).substr(0, index);
+        FailOnLine(LineAt(current_.offset) + CountLineBreaks(before), what);
     }
 
     // The fault, with the token where the parser stopped.
@@ -98,8 +122,6 @@
 
     // Keys (and, below the root, named values) up to the closing brace, which it consumes.
     void ParseBody(std::vector<ScriptKey>& keys, int depth, bool valuesAllowed, ScriptKey* owner = nullptr) {
-        if (depth > kMaxScriptDepth)
-            Fail("keys nested deeper than 32 levels");
         while (!At("}")) {
             if (current_.kind == Token::End)
                 FailAt("expected '}'");
@@ -131,11 +153,13 @@
             key.removal = Removal::ForceRemove;
             Advance();
         }
+        // ParseName moves on to the next token, so the place of the name is noted first.
+        const std::size_t nameOffset = current_.offset;
         key.name = ParseName();
         // Checked after replacement, so a replacement that yields empty text or a backslash is
         // refused as well.
         if (key.name.empty() || key.name.find('\\') != std::string::npos)
-            Fail("a key name must be neither empty nor hold a backslash");
+            FailOnLine(LineAt(nameOffset), "a key name must be neither empty nor hold a backslash");
         // The default value and the braced body are both optional; a key with neither is still
         // created on register.
         if (At("=")) {
@@ -143,6 +167,9 @@
             key.defaultValue = ParseString();
         }
         if (At("{")) {
+            // Checked while the brace is still the current token, so the fault carries its line.
+            if (depth >= kMaxScriptDepth)
+                Fail("keys nested deeper than 32 levels");
             Advance();
             ParseBody(key.subkeys, depth + 1, true, &key);
         }
@@ -180,15 +207,16 @@
                 continue;
             }
             const std::size_t close = text.find('%', i + 1);
+            // text is always the text of the current token, so i also places a fault within it.
             if (close == std::string::npos)
-                Fail("unterminated replacement in '" + text + "'");
+                FailWithin(i, "unterminated replacement in '" + text + "'");
             const std::string name = text.substr(i + 1, close - i - 1);
             if (name.empty()) {
                 result += '%';
             } else {
                 const auto found = replacements_.find(name);
                 if (found == replacements_.end())
-                    Fail("unknown replacement %" + name + "%");
+                    FailWithin(i, "unknown replacement %" + name + "%");
                 result += found->second;
             }
             i = close;
@@ -197,29 +225,27 @@
     }
 
     void Advance() {
-        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
-            if (text_[position_] == '\n')
-                ++line_;
+        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
             ++position_;
-        }
-        current_.line = line_;
+        // Taken before ReadQuoted or ReadWord moves position_ past the token.
+        const std::size_t start = position_;
         if (position_ == text_.size()) {
-            current_ = {Token::End, "", line_};
+            current_ = {Token::End, "", start};
             return;
         }
         const char c = text_[position_];
         // A brace is a symbol only when followed by white space, '}' or the end. So '{ }' and '{}'
         // open an empty body, while '{ABC}' starts a word.
         if (c == '}' || c == '=' || (c == '{' && IsLoneBrace())) {
-            current_ = {Token::Symbol, std::string(1, c), line_};
+            current_ = {Token::Symbol, std::string(1, c), start};
             ++position_;
             return;
         }
         if (c == '\'') {
-            current_ = {Token::Quoted, ReadQuoted(), line_};
+            current_ = {Token::Quoted, ReadQuoted(), start};
             return;
         }
-        current_ = {Token::Word, ReadWord(), line_};
+        current_ = {Token::Word, ReadWord(), start};
     }
 
     // A bare word. One that opens with a brace other than alone is a class identifier, "{D62B…}", which
@@ -247,16 +273,16 @@
 
     std::string ReadQuoted() {
         std::string text;
+        const std::size_t opening = position_;
         ++position_;
         for (;;) {
-            if (position_ == text_.size()) {
-                // Turning current_ into End makes FailAt report the end of the script.
-                current_ = {Token::End, "", line_};
-                FailAt("unterminated quoted text");
-            }
+            // The fault shows only at the end of the script, so the message also names the line
+            // where the quote opens.
+            if (position_ == text_.size())
+                FailOnLine(LineAt(position_),
+                           "unterminated quoted text, found the end of the script; the quote opens on line " +
+                               std::to_string(LineAt(opening)));
             const char c = text_[position_++];
-            if (c == '\n')
-                ++line_;
             if (c != '\'') {
                 text += c;
                 continue;
@@ -274,8 +300,7 @@
     std::string_view text_;
     const std::map<std::string, std::string>& replacements_;
     std::size_t position_ = 0;
-    int line_ = 1;
-    Token current_{Token::End, "", 1};
+    Token current_{Token::End, "", 0};
 };
 
 // ForceRemove erases any existing subtree first. operator[] then creates the key or reuses the
